The user-file test proves too little once a user is deleted or the engine restarts. It does not confirm that "clerk" keeps its own data after the deletion, its password check after the restart can pass on an old value, and the deletion is not rechecked then. These checks should fail on wrong user data.

After DeleteUser(odd), the test looks up "clerk" and checks only that GetUser answers kVOk. The comment there says that deleting the quoted name leaves "clerk" in place, but a lookup that answered kVOk with some other user's data would also pass. After the restart there is a second problem: password, access and update are the same variables that the earlier "clerk" lookup filled. The password comparison can therefore succeed on a leftover value, and access and update are not compared at all.

Suppose the lookup after env.Restart() answers kVOk but delivers nothing. Today password still holds "secret" from the lookup before the restart, so EXPECT_EQ(password, "secret") passes. With the variables reset first, password is empty and both numbers are 0, so the comparisons with "secret", 3 and 1 all fail. Similarly, if the lookup after the deletion answers kVOk with access 0, the present lines accept it, whereas the new comparison with 3 rejects it.

I reset the existing variables before each of the two "clerk" lookups instead of declaring a second set. This keeps the test's style and makes each group of comparisons depend on the lookup directly above it. GetUser writes its out-parameters only on success, so relying on the failed lookup of odd to clear them would be wrong. The reset values also differ from all three expected ones, so a value that is not delivered cannot go unnoticed.

The restart should also pin down the deletion, because an entry that came back on reopening would contradict kVNoSuchUser just as much as a lost "clerk" would contradict kVOk. Restart closes the database by default, and Close commits, so the deletion should be durable by then. I put that lookup last and go through env.Handle(), since Restart replaces the handle and the db reference no longer refers to a live object. Only the test needs to change, as the expectations follow from what the handle already promises.

@@ -37,13 +37,29 @@
   // only.
   ASSERT_EQ(db.DeleteUser(odd), kVOk);
   EXPECT_EQ(db.GetUser(odd, &password, &access, &update), kVNoSuchUser);
+  // Reset first, so that the values compared are the ones this lookup delivers.
+  password.clear();
+  access = 0;
+  update = 0;
   ASSERT_EQ(db.GetUser("clerk", &password, &access, &update), kVOk);
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(access, 3);
+  EXPECT_EQ(update, 1);
   // Users outlive the engine.
   env.Restart();
   // After Restart the handle must be opened again before any user can be read.
   ASSERT_EQ(env.Handle().Open(), kVOk);
+  // The lookup before the restart left the same values behind; without them, what is compared
+  // below can only come from the reopened user file.
+  password.clear();
+  access = 0;
+  update = 0;
   ASSERT_EQ(env.Handle().GetUser("clerk", &password, &access, &update), kVOk);
   EXPECT_EQ(password, "secret");
+  EXPECT_EQ(access, 3);
+  EXPECT_EQ(update, 1);
+  // The deletion outlives the engine too.
+  EXPECT_EQ(env.Handle().GetUser(odd, &password, &access, &update), kVNoSuchUser);
 }
 
 TEST(VSystemFileTest, TheTransactionLogIsCreatedOnlyWhenSwitchedOn) {
